`UploadStore::Present` binds every candidate in one statement, and SQLite limits how many values a statement may bind. A large enough candidate set therefore makes the call return false, although the uploads table is perfectly readable. The header promises that false means the table could not be read, so callers draw the wrong conclusion.

Please make the lookup work however many candidates are passed, as long as the marks themselves fit in a statement. It should still touch the table when there are no candidates, and a call that fails should leave `found` as it was.

`Present` builds one SELECT whose `IN` list gets one placeholder per candidate, and then binds every candidate to it. Nothing bounds that list: the loop runs up to `candidates.size()`. SQLite does have a bound, because it refuses to prepare a statement with more parameters than its configured limit. That limit defaults to 999 in libraries before 3.32 and to 32766 from then on. The size of the caller's set therefore decides whether the statement can be prepared at all.

The failure matters because of what false stands for. The header says that the query runs even without candidates, so that false always means the table could not be read. An oversized set breaks that promise, since the table is fine and only the statement is too long. `CourseOpening.cpp` calls this function with `UploadRecords::idLength` as the length, so the candidates there are probably ids, and their number probably grows with the content of a course. Failures also go to `StoreErrors`, so a user would probably be shown a database error for a healthy database.

The number of bound values is easy to work out. The statement binds the offset and length for the selected substring, three values per mark, then the minimum length, the offset and the length again, and finally the candidates. That makes five values besides the marks, three per mark and one per candidate. With two marks and 2000 candidates the total is 2011. A library with the 999 limit refuses that statement, so the call returns false and `found` gains nothing.

I want to split the candidates over several statements, each of which stays within 999 bound values. The existing body already does the right thing for a set that fits, so it becomes a file-local helper, `PresentAmong`, which takes an iterator and a count instead of the whole set. `Present` keeps its signature and becomes the loop that hands out the batches, so callers need no change. For the example above, the room is 999 minus 5 minus 6, which is 988 candidates per statement. The 2000 candidates then go out as 988, 988 and 24, and the largest statement binds exactly 999 values.

One alternative is to write the candidates into the SQL text as blob literals, which avoids the parameter limit. That only swaps it for the limit on statement length, and it gives up binding, which this function uses for all its values. Another is a temporary table to join against, but that makes a read-only question write to the connection and needs cleaning up on every path. Selecting all the substrings and comparing them in C++ would also work. It would, however, pull one value per distinct substring out of the database, where today SQLite does the comparing itself.

The batch size has a cost. Each statement probably walks the uploads table again, because the conditions are computed from the body. On a newer library, a set of 5000 candidates that fits in one statement today will take six statements with two marks. I accept that, because the Qt SQL classes used here offer no portable way to ask for the real limit, and 999 is safe under both defaults. A set that fits within 999 values still runs as a single statement of the same shape, so small lookups cost what they cost now.

The empty set needs care. Today the loop adds no placeholders, the list becomes `IN ()`, which SQLite accepts, and the statement still runs. A plain loop over batches would run nothing for an empty set and would return true even with an unreadable table. I therefore use a do-while loop: with no candidates left, the first pass calls `PresentAmong` with a count of 0, which produces the same `IN ()` statement, and then the loop ends.

Several statements also bring in partial failure. If the second of three statements fails after the first has found something, writing straight into the caller's set would leave it half filled next to a false result. `Present` collects into a local set, `standing`, and unites it with `found` only after the last statement succeeds. Anything the caller already had in `found` stays there, because `unite` only adds.

The batches do not share a snapshot of the table, so a row inserted or deleted between two statements can affect one batch and not another. Each candidate is asked about in exactly one statement, so every individual answer is still true at the moment it is read. I do not open a transaction for this, because the caller may already be inside one.

The marks cannot be split the same way, since every mark must hold for the same body. They reduce the room for candidates, and with very many of them the computed room would reach zero or go negative. `qMax(1, room)` keeps the loop moving in that case: a library with a higher limit still answers, one candidate at a time, while a library limited to 999 refuses the statement just as it would today. The per-mark and fixed counts become named constants, and a comment at the bindings ties them together, because a new bound value there would otherwise silently push a full batch over the limit.

A test should insert a few bodies that satisfy the marks, then pass a candidate set large enough to fail today even on a current library. 40000 distinct candidates do that, since they exceed 32766, and with two marks they take 41 statements. It should check that the call returns true and that `found` holds exactly the candidates that stand in the bodies. `QSet` has no fixed order, so several present candidates make it likely that more than one batch contributes. A second case should pass no candidates and expect true with `found` unchanged, and a third should make the table unreadable and expect false for an empty set as well as for a large one.

@@ -6,7 +6,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace UploadStore {
+
+namespace {
+
+// The most values one statement binds. SQLite refuses to prepare a statement that goes over its own limit,
+// by default 999 before version 3.32 and 32766 since, so this suits both.
+constexpr int boundValueLimit = 999;
+// What PresentAmong binds besides its candidates: so many values for each mark, and so many once.
+constexpr int valuesPerMark = 3;
+constexpr int valuesBesideMarks = 5;
+
+} // namespace
 
 qint64 Insert(const QByteArray& body)
 {
@@ -68,8 +81,12 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-bool Present(const QVector<QPair<int, QByteArray>>& marks, int minimumLength, int at, int length,
-             const QSet<QByteArray>& candidates, QSet<QByteArray>& found)
+namespace {
+
+// Present for as many candidates as one statement can take: count of them, from candidate on. What the
+// statement finds is added to found.
+bool PresentAmong(const QVector<QPair<int, QByteArray>>& marks, int minimumLength, int at, int length,
+                  QSet<QByteArray>::const_iterator candidate, int count, QSet<QByteArray>& found)
 {
     // substr counts from 1 and, on a blob, in bytes; the cast keeps it to bytes should a body ever be text.
     // The marks come first: they leave most bodies after a byte or two.
@@ -77,8 +94,8 @@
     for (int mark = 0; mark < marks.size(); ++mark)
         sql += QStringLiteral("substr(CAST(body AS BLOB), ?, ?) = ? AND ");
     sql += QStringLiteral("length(CAST(body AS BLOB)) >= ? AND substr(CAST(body AS BLOB), ?, ?) IN (");
-    for (int candidate = 0; candidate < candidates.size(); ++candidate)
-        sql += candidate == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    for (int place = 0; place < count; ++place)
+        sql += place == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     sql += QLatin1Char(')');
     QSqlQuery query;
     if (!query.prepare(sql)) {
@@ -87,6 +104,8 @@
     }
     query.addBindValue(at + 1);
     query.addBindValue(length);
+    // valuesPerMark counts what each mark binds here, valuesBesideMarks the two values above and the three
+    // between the marks and the candidates; keep them in step.
     for (const auto& [offset, bytes] : marks) {
         query.addBindValue(offset + 1);
         query.addBindValue(bytes.size());
@@ -95,8 +114,8 @@
     query.addBindValue(minimumLength);
     query.addBindValue(at + 1);
     query.addBindValue(length);
-    for (const QByteArray& candidate : candidates)
-        query.addBindValue(candidate);
+    for (int place = 0; place < count; ++place, ++candidate)
+        query.addBindValue(*candidate);
     if (!query.exec()) {
         StoreErrors::Report(query.lastError());
         return false;
@@ -106,4 +125,27 @@
     return true;
 }
 
+} // namespace
+
+bool Present(const QVector<QPair<int, QByteArray>>& marks, int minimumLength, int at, int length,
+             const QSet<QByteArray>& candidates, QSet<QByteArray>& found)
+{
+    // Every statement needs all the marks; the candidates share the room that those leave.
+    const int room = boundValueLimit - valuesBesideMarks - valuesPerMark * int(marks.size());
+    const int perStatement = qMax(1, room);
+    // Kept apart from found until the last statement succeeds, so a call that fails adds nothing.
+    QSet<QByteArray> standing;
+    auto candidate = candidates.constBegin();
+    int left = int(candidates.size());
+    // One statement runs even without candidates: it tells whether the table can be read.
+    do {
+        const int count = qMin(left, perStatement);
+        if (!PresentAmong(marks, minimumLength, at, length, candidate, count, standing)) return false;
+        std::advance(candidate, count);
+        left -= count;
+    } while (left > 0);
+    found.unite(standing);
+    return true;
+}
+
 } // namespace UploadStore
